`orvane-cli tokenset` can append a token, but it cannot correct or delete one. Fixing a typo in an expression or dropping an obsolete rule means editing exported JSON and importing it again.

Add `tokenset edit FILE NUMBER`, which changes only the given fields and can switch each matching flag on or off, and `tokenset remove FILE NUMBER...`. Numbers count from 1 in file order, and `show --numbers` should print them; plain `show` stays as it is. Unknown numbers, contradictory flags, an edit without changes, and an edited token with invalid expressions must exit 2 and leave the file alone. The command summary should mention editing.

The subcommands here cover a TokenSet's beginning and its growth, but not its upkeep. The runner dispatches to `RunNew`, `RunAdd`, `Show`, the JSON export and `RunImport`, and `RunAdd` only ever inserts at `doc->Tokens().size()`. Once a token is in the file, no subcommand takes it out or alters one of its fields.

The only way around this is `export`, a hand edit of the JSON, and `import`. That is a lot of ceremony for changing one alert level, and it is awkward in a script. The document class already has the operations I need: `CTokenDoc` declares `ChangeToken` and `RemoveTokens`, and `CToken` has getters and setters for all seven stored fields. So the gap is in the command line alone.

The first decision is how a user names a token. The name looks natural, but `RunAdd` passes `options.name` straight to `SetName` without looking for an existing token of that name, so two tokens can share one. Selecting by name would then need a rule for ambiguity. A position is always unambiguous, so `edit` and `remove` take a number that counts from 1 in file order.

A number is only useful if the user can read it somewhere. `Show` builds its rows in token order and prints no position. I do not want to add a column unconditionally, because scripts may well parse the present table. A `--numbers` flag on `show` inserts a leading `#` column instead, and without the flag the rows reach `PrintTable` exactly as they do now. Row 0 is the header, so the token in row `i` is simply number `i`.

Both new subcommands look a token up by number, so one helper, `TokenAt`, does the range check. It rejects 0 and anything above the token count with an `InputError` that names the file, the number and the count. For a file with four tokens, number 5 gives "no token 5 (the TokenSet has 4)" after the path. Number 0 has to be caught explicitly, because `number - 1` would wrap around on a `size_t`.

For `edit`, an option that is absent must be distinguishable from one that is given as empty. `--exclude ""` is the obvious way to drop an exclude expression, and `--comment ""` does the same for a comment. Plain strings with defaults, as `SAddOptions` uses, would lose that distinction, so the text fields of `SEditOptions` are `std::optional<std::string>`. `RunEdit` fills a fresh `CToken` with `value_or`, taking each missing value from the token as it stands.

The matching flags need a third state as well: set, clear or leave alone. In `add`, a bool that is false means the bit is off, and carrying that over would make every `edit` silently wipe the flags that the user did not repeat. I therefore give each flag a `--no-` form and keep two groups of bools, one to set and one to clear. The result is `(token->Flags() | set) & ~clear`, which also preserves any bit outside the three known ones.

Take a token whose flags are 3, that is case sensitive and whole word, and whose level is 0. With `edit FILE.otk 2 --level warning --no-case`, `set` is 0 and `clear` is 1, so the flags become `(3 | 0) & ~1`, which is 2, and the level becomes 1. The name, both expressions, the scan types and the comment keep their values. Today the setup code declares no `edit` subcommand, so the same command line is probably rejected by the argument parser.

Giving `--case` together with `--no-case` has no sensible meaning, and the formula would quietly let the clear win. I reject it when `set & clear` is non-zero. An `edit` with no change option at all is also refused, since it is almost certainly a mistake and would otherwise rewrite the file for nothing. Both checks run before the file is loaded, as do the parsing of `--level` and `--types`.

The expression check cannot come that early in `edit`. `CheckTokenPage` takes the search and exclude expressions together, and a user may supply only one of them, so the other has to come from the loaded token. I run it on the merged values before `ChangeToken` and `Save`. It runs even when only the level changes. This means that a token with an already broken expression has to be repaired in the same step, which matches the check that the token page makes on OK. An invalid pair throws before anything is written.

`remove` accepts several numbers because removing tokens one call at a time shifts the later positions, which invites deleting the wrong one. All the numbers refer to the file as it was loaded. With four tokens and the arguments `3 1 3`, the list is sorted and deduplicated to 1 and 3. The tokens at indices 0 and 2 are then collected and passed to `RemoveTokens` in one go, so the former second and fourth tokens remain. If any number is out of range, `TokenAt` throws while the tokens are still being collected, so neither the document nor the file is touched.

Some of the logic in `RunAdd` now has two users: the alert level lookup with its message, the expression check, and the mapping from bools to bits. I move these into `ParseAlertLevel`, `CheckExpressions` and `FlagBits` rather than copy them, so the two subcommands cannot drift apart. In `RunAdd` the order stays level, scan types, expressions, then load, and the message texts are the same. The three bools move into `SFlagOptions`, which `edit` uses twice, and the options of `add` keep their names.

In the runner, `edit` and `remove` return their own status just as `new` and `add` do, so the comment about which branches fall through needs rewording. The registered summary speaks of extending a file, which is now too narrow, so it says edit instead. If some test compares the top-level help text literally, that still has to be checked, but a fixed summary that hides two subcommands would be worse.

Tests should pin down that `edit` with one option leaves the other six fields equal, that `--exclude ""` clears the exclude expression, and that `--no-case` leaves whole word set. For `remove`, they should cover unordered and repeated numbers, the last valid number, 0, and one past the end, with the file bytes unchanged after each rejection. The same byte comparison belongs to an `edit` that has an invalid expression, contradictory flags or no options. Finally, `show` without `--numbers` should print what it prints today, and with the flag the first column should read `#`, 1, 2 and so on.

@@ -1,4 +1,4 @@
-// orvane-cli tokenset: creates, extends, shows, exports and imports TokenSet files.
+// orvane-cli tokenset: creates, edits, shows, exports and imports TokenSet files.
 #include "cli/Command.h"
 #include "cli/TokenSetJson.h"
 #include "documents/StreamException.h"
@@ -53,6 +53,50 @@
         types |= *bit;
     }
     return types;
+}
+
+// "critical", "warning", "informational" or "ignore".
+uint32_t ParseAlertLevel(const std::string& text)
+{
+    const auto level = CToken::AlertLevelFromText(text);
+    if (!level)
+        throw InputError("--level: unknown alert level '" + text +
+                         "' (use critical, warning, informational or ignore)");
+    return *level;
+}
+
+// The token page's checks; the first failing one is bad input with the page's message.
+void CheckExpressions(const std::string& expression, const std::string& exclude)
+{
+    const STokenPageCheck check = CheckTokenPage(expression, exclude);
+    // tokfieldNone means both expressions passed; any other field carries the message to show.
+    if (check.field != tokfieldNone)
+        throw InputError(check.message);
+}
+
+struct SFlagOptions
+{
+    bool caseSensitive = false;
+    bool wholeWord = false;
+    bool preventObstruction = false;
+};
+
+// The bits of the options given. For example, --case with --whole-word gives
+// tokflagCaseSensitive | tokflagWholeWord.
+uint32_t FlagBits(const SFlagOptions& options)
+{
+    return (options.caseSensitive ? tokflagCaseSensitive : 0u) | (options.wholeWord ? tokflagWholeWord : 0u) |
+           (options.preventObstruction ? tokflagPreventObstruction : 0u);
+}
+
+// The token with that number, counted from 1 in file order as `show --numbers` prints it.
+std::shared_ptr<CToken> TokenAt(const CTokenDoc& doc, const std::string& path, size_t number)
+{
+    const size_t count = doc.Tokens().size();
+    if (number < 1 || number > count)
+        throw InputError(path + ": no token " + std::to_string(number) + " (the TokenSet has " +
+                         std::to_string(count) + ")");
+    return doc.Tokens()[number - 1];
 }
 
 // ---- the table of `show`
@@ -80,7 +124,7 @@
     }
 }
 
-void Show(const CTokenDoc& doc)
+void Show(const CTokenDoc& doc, bool numbers)
 {
     CFileTypeRegistry registry;
     registry.Load();
@@ -100,6 +144,10 @@
     for (const auto& token : doc.Tokens())
         rows.push_back({token->Name(), token->Expression(), token->ExcludeExpression(), token->AlertLevelAsString(),
                         token->ScanTypesAsString(), token->FlagsAsString(), token->Comment()});
+    // Row 0 is the header, so the index of every other row is its token's number.
+    if (numbers)
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].insert(rows[i].begin(), i == 0 ? std::string("#") : std::to_string(i));
     PrintTable(rows);
 }
 
@@ -124,10 +172,30 @@
     // These defaults hold when --level or --types is not given, and are parsed like user text.
     std::string level = "critical";
     std::string types = "all";
-    bool caseSensitive = false;
-    bool wholeWord = false;
-    bool preventObstruction = false;
+    SFlagOptions flags;
     std::string comment;
+};
+
+struct SEditOptions
+{
+    std::string path;
+    size_t number = 0;
+    // Left unset means the token keeps its value; an explicit empty text replaces it.
+    std::optional<std::string> name;
+    std::optional<std::string> expression;
+    std::optional<std::string> exclude;
+    std::optional<std::string> level;
+    std::optional<std::string> types;
+    std::optional<std::string> comment;
+    // A flag in neither group stays as the token has it.
+    SFlagOptions set;
+    SFlagOptions clear;
+};
+
+struct SRemoveOptions
+{
+    std::string path;
+    std::vector<size_t> numbers;
 };
 
 int RunNew(const SNewOptions& options)
@@ -147,36 +215,73 @@
 {
     // The level, scan types and expressions are all checked before the file is loaded, so invalid
     // input exits 2 without reading or rewriting the TokenSet.
-    const auto level = CToken::AlertLevelFromText(options.level);
-    if (!level)
-        throw InputError("--level: unknown alert level '" + options.level +
-                         "' (use critical, warning, informational or ignore)");
+    const uint32_t level = ParseAlertLevel(options.level);
     const uint32_t types = ParseScanTypes(options.types);
-    const STokenPageCheck check = CheckTokenPage(options.expression, options.exclude);
-    // tokfieldNone means both expressions passed; any other field carries the message to show.
-    if (check.field != tokfieldNone)
-        throw InputError(check.message);
+    CheckExpressions(options.expression, options.exclude);
 
     auto doc = LoadTokenSet(options.path);
     auto token = std::make_shared<CToken>();
     token->SetName(options.name);
     token->SetExpression(options.expression);
     token->SetExcludeExpression(options.exclude);
-    token->SetAlertLevel(*level);
+    token->SetAlertLevel(level);
     token->SetScanTypes(types);
     token->SetComment(options.comment);
-    // Pairs each boolean option with its bit. For example, --case with --whole-word gives
-    // tokflagCaseSensitive | tokflagWholeWord.
-    const std::pair<bool, uint32_t> flags[] = {{options.caseSensitive, tokflagCaseSensitive},
-                                               {options.wholeWord, tokflagWholeWord},
-                                               {options.preventObstruction, tokflagPreventObstruction}};
-    uint32_t bits = 0;
-    for (const auto& [set, bit] : flags)
-        bits |= set ? bit : 0u;
-    token->SetFlags(bits);
+    token->SetFlags(FlagBits(options.flags));
     // Inserting at the current size appends the token after all existing ones; Save then rewrites
     // the whole file.
     doc->InsertToken(doc->Tokens().size(), token);
+    doc->Save(options.path);
+    return exitSuccess;
+}
+
+int RunEdit(const SEditOptions& options)
+{
+    const uint32_t set = FlagBits(options.set);
+    const uint32_t clear = FlagBits(options.clear);
+    if (set & clear)
+        throw InputError("--case, --whole-word and --prevent-obstruction cannot be combined with their --no- forms");
+    if (!options.name && !options.expression && !options.exclude && !options.level && !options.types &&
+        !options.comment && !(set | clear))
+        throw InputError("nothing to change: give at least one option");
+    std::optional<uint32_t> level;
+    if (options.level)
+        level = ParseAlertLevel(*options.level);
+    std::optional<uint32_t> types;
+    if (options.types)
+        types = ParseScanTypes(*options.types);
+
+    auto doc = LoadTokenSet(options.path);
+    const auto token = TokenAt(*doc, options.path, options.number);
+    CToken values;
+    values.SetName(options.name.value_or(token->Name()));
+    values.SetExpression(options.expression.value_or(token->Expression()));
+    values.SetExcludeExpression(options.exclude.value_or(token->ExcludeExpression()));
+    values.SetAlertLevel(level.value_or(token->AlertLevel()));
+    values.SetScanTypes(types.value_or(token->ScanTypes()));
+    values.SetComment(options.comment.value_or(token->Comment()));
+    values.SetFlags((token->Flags() | set) & ~clear);
+    // Checked on the merged values, since only one of the two expressions may have been given.
+    CheckExpressions(values.Expression(), values.ExcludeExpression());
+    doc->ChangeToken(token, values);
+    doc->Save(options.path);
+    return exitSuccess;
+}
+
+int RunRemove(const SRemoveOptions& options)
+{
+    // A number given twice removes its token once.
+    std::vector<size_t> numbers = options.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    auto doc = LoadTokenSet(options.path);
+    // All tokens are looked up before the first one goes, so the numbers are those of the file as
+    // loaded and a bad number removes nothing.
+    std::vector<std::shared_ptr<CToken>> tokens;
+    for (const size_t number : numbers)
+        tokens.push_back(TokenAt(*doc, options.path, number));
+    doc->RemoveTokens(tokens);
     doc->Save(options.path);
     return exitSuccess;
 }
@@ -227,16 +332,42 @@
     add->add_option("--exclude", addOptions->exclude, "Exclude expression");
     add->add_option("--level", addOptions->level, "critical|warning|informational|ignore (default: critical)");
     add->add_option("--types", addOptions->types, "Scan types: strict,smart,fast or all (default: all)");
-    add->add_flag("--case", addOptions->caseSensitive, "Case sensitive");
-    add->add_flag("--whole-word", addOptions->wholeWord, "Whole word");
-    add->add_flag("--prevent-obstruction", addOptions->preventObstruction, "Prevent obstruction");
+    add->add_flag("--case", addOptions->flags.caseSensitive, "Case sensitive");
+    add->add_flag("--whole-word", addOptions->flags.wholeWord, "Whole word");
+    add->add_flag("--prevent-obstruction", addOptions->flags.preventObstruction, "Prevent obstruction");
     add->add_option("--comment", addOptions->comment, "Comment/description");
+
+    auto editOptions = std::make_shared<SEditOptions>();
+    CLI::App* edit = command.add_subcommand(
+        "edit", "Change the given fields of one token; the result is checked as the token page does");
+    edit->add_option(file, editOptions->path, "The TokenSet file")->required();
+    edit->add_option("NUMBER", editOptions->number, "The token's number, as show --numbers prints it")->required();
+    edit->add_option("--name", editOptions->name, "Token name");
+    edit->add_option("--expr", editOptions->expression, "Search expression");
+    edit->add_option("--exclude", editOptions->exclude, "Exclude expression");
+    edit->add_option("--level", editOptions->level, "critical|warning|informational|ignore");
+    edit->add_option("--types", editOptions->types, "Scan types: strict,smart,fast or all");
+    edit->add_flag("--case", editOptions->set.caseSensitive, "Case sensitive");
+    edit->add_flag("--no-case", editOptions->clear.caseSensitive, "Not case sensitive");
+    edit->add_flag("--whole-word", editOptions->set.wholeWord, "Whole word");
+    edit->add_flag("--no-whole-word", editOptions->clear.wholeWord, "Not whole word");
+    edit->add_flag("--prevent-obstruction", editOptions->set.preventObstruction, "Prevent obstruction");
+    edit->add_flag("--no-prevent-obstruction", editOptions->clear.preventObstruction, "Do not prevent obstruction");
+    edit->add_option("--comment", editOptions->comment, "Comment/description");
+
+    auto removeOptions = std::make_shared<SRemoveOptions>();
+    CLI::App* removeCmd = command.add_subcommand("remove", "Remove one or more tokens");
+    removeCmd->add_option(file, removeOptions->path, "The TokenSet file")->required();
+    removeCmd->add_option("NUMBER", removeOptions->numbers, "The tokens' numbers, as show --numbers prints them")
+        ->required();
 
     // show and export share one target string, which works because only one subcommand is ever
     // parsed.
     auto path = std::make_shared<std::string>();
     CLI::App* show = command.add_subcommand("show", "Print a TokenSet as a table");
     show->add_option(file, *path, "The TokenSet file")->required();
+    auto numbers = std::make_shared<bool>(false);
+    show->add_flag("--numbers", *numbers, "Print each token's number, as edit and remove take it");
     CLI::App* exportCmd = command.add_subcommand("export", "Print a TokenSet as JSON");
     exportCmd->add_option(file, *path, "The TokenSet file")->required();
 
@@ -248,15 +379,19 @@
     import->add_option("FILE.json", *jsonPath, "The JSON file")->required();
     import->add_option("-o,--output", *out, "The TokenSet file to write")->required();
 
-    // show and export fall through to the final return. new, add and import return their own
+    // show and export fall through to the final return. The other subcommands return their own
     // status.
     return [=] {
         if (create->parsed())
             return RunNew(*newOptions);
         if (add->parsed())
             return RunAdd(*addOptions);
+        if (edit->parsed())
+            return RunEdit(*editOptions);
+        if (removeCmd->parsed())
+            return RunRemove(*removeOptions);
         if (show->parsed())
-            Show(*LoadTokenSet(*path));
+            Show(*LoadTokenSet(*path), *numbers);
         else if (exportCmd->parsed())
             std::cout << DocToJson(*LoadTokenSet(*path)).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
         else if (import->parsed())
@@ -269,7 +404,7 @@
 
 // Static-initialization registration, as in every command file.
 const bool registered =
-    RegisterCommand("tokenset", "Create, extend, show, export and import TokenSet files", SetupTokenSet);
+    RegisterCommand("tokenset", "Create, edit, show, export and import TokenSet files", SetupTokenSet);
 
 } // namespace
 } // namespace orv::cli
